The tests for FAT folders with a lying ".." entry can pass without testing anything. The expected tree is also what an intact volume lists, so a rewrite that misses its target goes unnoticed. Make these tests fail unless the volume that gets searched really has ".." entries forming the loop the case describes. Likewise, make the cross-linked LOOP cases confirm that the entry is on the searched volume, that it overwrites nothing, and that the slot before it is zeroed or used as the case says. When a folder's directory sector cannot be found, say which folder and why.

The ".." tests rest on an awkward property of their own subject. The comment at the top says that fls places the folders by the entries that name them, and that both searches must do the same. The right answer for a damaged volume is therefore the same `tree` that an undamaged volume gives. Listing the right paths proves nothing about the loop unless the loop is known to be on the volume.

Nothing in the present block establishes that. It works out two sectors, reads two bytes at offset 26 of the target's directory, writes them at `folder * 512 + 32 + 26`, and copies the result back over the image. Only the two sectors being non-zero and the exit status of `cp` are asserted. `PatchedImage::Put` returns void and does not look at the stream state, so a failed write is silent. A wrong sector is silent too, provided it is not 0 and the stray bytes hurt nothing that matters.

Take `loop_of_two`, and suppose /A, /A/B and /A/B/C sit in clusters 2, 3 and 4. The block should change the ".." of /A/B from 2 to 4. If the write goes astray, that entry still holds 2, the volume is healthy, and the later listings probably all match `tree`, so the case passes. With a read-back, the cluster found is 2 where 4 is expected, and the test stops there.

Reading back the one rewritten entry is necessary but says too little, because the case is about a loop. For `loop_of_two`, the ".." of /A/B/C must also name /A/B, which the block takes for granted today. One condition covers both parameters: after the rewrite, the target's ".." must hold the folder's own cluster. In `names_itself` the target is the folder, so the condition reads the rewritten entry again. In `loop_of_two` it reads the entry in /A/B/C and expects 3.

I also want to know that the rewrite changes something. Before the write, the folder's ".." must differ from the value about to go in. In both cases /A/B starts out naming /A, which is neither /A/B nor /A/B/C, so this holds for a correctly built volume and fails if the parameters ever describe a link that already exists.

A cluster value is only worth comparing if it comes from a real directory. The reader I have in mind therefore takes the 32-byte entry in slot 0 or slot 1 and expects its 11-byte name to be "." or ".." padded with spaces, before returning the two bytes at offset 26. These volumes are FAT16, so those two bytes are the whole cluster number. If `DirectorySector` ever gives a sector that is not the start of a directory, the name check reports the sector.

`DirectorySector` has a weakness of its own. Its `EXPECT_EQ` looks at the status of a pipeline, which is the status of awk, and awk succeeds even when it sees no "Sectors:" line. A failed `ifind` or `istat` then yields empty output, which becomes 0, and the caller's `ASSERT_TRUE` fails without a reason. I prefer to let awk decide: it prints the number, or 0 when there is none, and exits with a failure for 0. The expectation can then name the path and include the standard error text. This also keeps `std::stoull` away from a blank line, on which it would throw. A `pipefail` option would be the other route, but `RunCommand` goes through `std::system`, and not every sh supports that option.

The order in the first test needs mending as well. The target's bytes are read before the sectors are asserted to be non-zero, so a missing folder leads to a read from the boot sector. The read does no damage, but with the name check in place it would add a misleading failure about sector 0. The assertion belongs ahead of any read.

The LOOP cases are less exposed, since their expected listing contains an entry that an unpatched volume lacks. What they leave unchecked is the layout. `ancestor` uses slot 3 and `ancestor_after_a_zeroed_slot` uses slot 5, that is, byte offsets 96 and 160 in /A/B/C. With ".", ".." and X.TXT in slots 0 to 2, slot 3 directly follows a used slot, while slot 5 has the zeroed slots 3 and 4 before it. If the file ever took more slots, the second case could silently turn into a copy of the first.

I could derive the expected state from the slot number, for example by treating anything above 3 as following a gap, but that repeats the very assumption I want to check. A boolean in `Elsewhere` beside `loopSlot` states what the case means, and the test compares it with the volume. `moved_folder` has `loopSlot` 0 and skips the patching, so its value is simply false. The target slot must be zeroed as well, so that LOOP does not replace an entry.

The read-back has to use `image` after the `cp`, because that is the file the listing command reads, not the temporary copy in `patched`. A second `PatchedImage` made from `image` serves this, as it already offers `Get` and removes its file afterwards. The cost is one more copy of a 16 MiB file per patched case, which is small beside building the volume.

The expected listings stay as they are, and the searches are asked for nothing new. Every added condition concerns the volume the test itself builds, so a failure there points at the setup and not at the program. I still need to run the suite with the installed mtools to confirm the slot layout, although the present slot numbers already depend on it.

@@ -3,6 +3,8 @@
 // with the whole sub-tree below them (the Advance search links folders by ".." first).
 // And entries that name a folder listed elsewhere: the deleted entry a moved folder leaves behind,
 // and a live entry that names an ancestor (a cross-linked directory), after a zeroed slot or not.
+// A volume whose ".." entries are intact lists the same tree as one where they lie, so the tests
+// first check that the damage is on the volume they search.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,12 +38,32 @@
 
 // The first sector of a folder's directory, as istat gives it.
 std::uint64_t DirectorySector(const std::string& image, const std::string& path) {
-  std::string out;
+  std::string out, err;
+  // The status of the pipe is awk's, so awk fails when istat gave no sector.
   EXPECT_EQ(RunCommand("istat " + ShellQuote(image) + " $(ifind -n " + ShellQuote(path) + " " +
-                           ShellQuote(image) + ") | awk '/^Sectors:/ { getline; print $1 }'",
-                       &out),
-            0);
+                           ShellQuote(image) +
+                           ") | awk '/^Sectors:/ { getline; first = $1 + 0 } END { print first + 0; exit !first }'",
+                       &out, &err),
+            0)
+      << "no directory sector for " << path << ": " << err;
   return std::stoull(out.empty() ? "0" : out);
+}
+
+// The 32-byte entry in a slot of the directory that starts at the sector.
+std::vector<std::uint8_t> EntryAt(const PatchedImage& image, std::uint64_t sector, int slot) {
+  return image.Get(sector * 512 + 32 * static_cast<std::uint64_t>(slot), 32);
+}
+
+bool IsZeroed(const std::vector<std::uint8_t>& entry) {
+  return std::all_of(entry.begin(), entry.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The cluster that the "." or the ".." entry of the directory at the sector names.
+std::vector<std::uint8_t> DotCluster(const PatchedImage& image, std::uint64_t sector, const std::string& dot) {
+  const std::vector<std::uint8_t> entry = EntryAt(image, sector, dot == "." ? 0 : 1);
+  const std::string name(entry.begin(), entry.begin() + 11);
+  EXPECT_EQ(name, dot + std::string(11 - dot.size(), ' ')) << "no directory starts at sector " << sector;
+  return std::vector<std::uint8_t>(entry.begin() + 26, entry.begin() + 28);
 }
 
 std::set<std::string> Lines(const json& doc) {
@@ -95,10 +117,15 @@
     PatchedImage patched(image);
     const std::uint64_t folder = DirectorySector(image, GetParam().folder);
     const std::uint64_t target = DirectorySector(image, GetParam().pointsTo);
-    const std::vector<std::uint8_t> dot = patched.Get(target * 512 + 26, 2);  // the target's own cluster
     ASSERT_TRUE(folder != 0 && target != 0);
+    const std::vector<std::uint8_t> own = DotCluster(patched, folder, ".");
+    const std::vector<std::uint8_t> dot = DotCluster(patched, target, ".");  // the target's own cluster
+    ASSERT_NE(DotCluster(patched, folder, ".."), dot) << "the folder's \"..\" names the target already";
     patched.Put(folder * 512 + 32 + 26, dot);
     ASSERT_EQ(RunCommand("cp " + ShellQuote(patched.path()) + " " + img), 0);
+    const PatchedImage damaged(image);
+    ASSERT_EQ(DotCluster(damaged, folder, ".."), dot) << "the folder's \"..\" was not rewritten";
+    ASSERT_EQ(DotCluster(damaged, target, ".."), own) << "the \"..\" entries do not close the loop";
   }
   std::string listed;
   ASSERT_EQ(RunCommand("fls -r -p " + img + " | cut -f2", &listed), 0);
@@ -128,6 +155,7 @@
   const char* name;
   const char* make;     // mtools commands on $I after the common tree
   int loopSlot;         // > 0: a live entry LOOP naming /A is written in this slot of /A/B/C
+  bool afterZeroed;     // whether the slot before LOOP is a zeroed one
   std::set<std::string> fls;     // fls -r -p, deleted entries marked " *"
   std::set<std::string> listed;  // what both searches list
 };
@@ -156,14 +184,19 @@
     PatchedImage patched(image);
     const std::uint64_t a = DirectorySector(image, "/A"), abc = DirectorySector(image, "/A/B/C");
     ASSERT_TRUE(a != 0 && abc != 0);
+    ASSERT_TRUE(IsZeroed(EntryAt(patched, abc, c.loopSlot))) << "LOOP would overwrite an entry";
+    ASSERT_EQ(IsZeroed(EntryAt(patched, abc, c.loopSlot - 1)), c.afterZeroed)
+        << "the slot before LOOP is not what this case is about";
     std::vector<std::uint8_t> entry(32, 0);
     const std::string name = "LOOP       ";
     std::copy(name.begin(), name.end(), entry.begin());
     entry[11] = 0x10;
-    const std::vector<std::uint8_t> cluster = patched.Get(a * 512 + 26, 2);  // /A's own cluster
+    const std::vector<std::uint8_t> cluster = DotCluster(patched, a, ".");  // /A's own cluster
     std::copy(cluster.begin(), cluster.end(), entry.begin() + 26);
     patched.Put(abc * 512 + 32 * static_cast<std::uint64_t>(c.loopSlot), entry);
     ASSERT_EQ(RunCommand("cp " + ShellQuote(patched.path()) + " " + img), 0);
+    const PatchedImage damaged(image);
+    ASSERT_EQ(EntryAt(damaged, abc, c.loopSlot), entry) << "LOOP was not written";
   }
   std::string listed;
   ASSERT_EQ(RunCommand("fls -r -p " + img + " | sed 's/^[^ ]* \\* [^\t]*\t/* /; s/^[^*][^\t]*\t//'", &listed), 0);
@@ -183,11 +216,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, FatNamedElsewhereTest,
-    ::testing::Values(Elsewhere{"moved_folder", "mmd -i $I ::/D; mmove -i $I ::/A/B ::/D/B", 0,
+    ::testing::Values(Elsewhere{"moved_folder", "mmd -i $I ::/D; mmove -i $I ::/A/B ::/D/B", 0, false,
                                 {"A", "A/_ *", "D", "D/B", "D/B/C", "D/B/C/X.TXT", "A/Y.TXT"},
                                 {"A", "A/_ *", "D", "D/B", "D/B/C", "D/B/C/X.TXT", "A/Y.TXT"}},
-                      Elsewhere{"ancestor", "true", 3, kLoopFls, kLoopListed},
-                      Elsewhere{"ancestor_after_a_zeroed_slot", "true", 5, kLoopFls, kLoopListed}),
+                      Elsewhere{"ancestor", "true", 3, false, kLoopFls, kLoopListed},
+                      Elsewhere{"ancestor_after_a_zeroed_slot", "true", 5, true, kLoopFls, kLoopListed}),
     [](const ::testing::TestParamInfo<Elsewhere>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Dotdot, FatFolderLinksTest,
